The tests for `StudySettings` list the expected value of each typed getter by hand in two places, and the two lists have drifted apart. The sample file test checks all eleven getters. The lenient fields test checks eight and leaves out the whole-text flag, the dictation flag and the book, although its text holds values for them. Since both flags are 0 in the sample file, getters that swapped them would still pass. State the getter comparison once, so that both tests cover all eleven fields, and drop the repeated string conversion around parsing. No existing check may be lost.

The sample file test saves a record, loads it back into `back` and then runs eleven separate expectations, one for each typed getter from `lessonIndex()` to `passMark()`. The lenient test parses a deliberately untidy text into `s` and runs the same kind of list again. Its list has eight entries: it goes from `pauseSecsBrowse()` straight to `passMark()` and never calls `showWholeTextChinese()`, `showDictationChinese()` or `book()`. Nothing ties the two lists together, so the shorter one looks complete until it is compared with the other.

The gap has a real cost. In the sample text `2\1\1\2\1\1\0\0\0\新英语900句\80\`, fields 8 and 9 are both 0, and the test expects false from both getters. If `showWholeTextChinese()` read field 9 and `showDictationChinese()` read field 8, those expectations would still hold. The lenient text has 1 in field 8 and 0 in field 9, so it can tell the two getters apart, but today it is not asked to.

I want one description of what the getters should return and one function that compares a record with it. A small aggregate, `TypedValues`, holds the eleven expected values in field order, and `expectTypedValues` runs one `EXPECT_EQ` per getter. Each call has to supply a value for each field in practice, because the values are positional and the pass mark comes last. A test can no longer skip three getters in the middle without it being obvious.

I considered packing the getters into a `std::tuple` and comparing two tuples with a single `EXPECT_EQ`. That is shorter, but a mismatch would print two rows of eleven values and leave the reader to count positions. With separate expectations a failure names the getter, for example `s.showDictationChinese()` against `want.showDictationChinese`, and the remaining getters are still checked. The failure line now lies in the shared function instead of the test body, but each test calls it only once, so the test name is enough to find the record concerned.

The weak point of positional values is a row of bare booleans and numbers. I keep the groups of the settings on separate lines at the call, with a short comment on each: lesson index, English and Chinese, study times and pause, browse times and pause, and the two flags for the Chinese text. Designated initializers would read better still, but they need C++20, and I have no sign that the program is built with it. The order matches the order of the fields in the text, so a call can be read against its input.

For the sample file, the expected values stay as they are: 2, true, true, 2, 1, 1, 0, false, false, the book 新英语900句 and "80". For the lenient text, the fields are `-1`, `1` with a trailing space, `0x`, `2` with a trailing space, `1.5`, an empty field, `abc`, `1`, `0`, `b` and `7`. The eight present expectations give -1, true, false, 2, 1.5, 0, 0 and "7", and all of them carry over. The three new ones are true for field 8, false for field 9 and "b" for the book.

Those three follow from what is already known of the getters. `StudySettings` declares `showWholeTextChinese()` as the view of field 8, `showDictationChinese()` as the view of field 9 and `book()` as the raw text of field 10. The sample file already shows that 0 reads as false for both flags, and a plain 1 is the ordinary value for true, as it is for `showEnglish()`. The swapped getters described above would now return false and true where true and false are expected, so the lenient test would fail twice.

The second repetition is smaller. Each call to `StudySettings::parse` in these tests wraps its argument in `u(...)`, because the literals are UTF-8 and `parse` takes a `QString`. I fold this into `parseUtf8`, which the round-trip loop, the lenient text and the two short texts all use. It returns the optional unchanged, so the tests still decide for themselves whether a value must be present. The round-trip loop keeps its own `u(text)` on the expected side, since that is a comparison of text and not a parse.

The number types need some care. The times and pauses are doubles, and the calls pass integer literals such as 2 and 0 inside braces. That is not a narrowing error, because a constant integer that a double holds exactly may be used there. The comparisons also stay exact, as they are now, which is safe for 1.5 and the whole numbers. Both helpers stay in the unnamed namespace, so nothing outside the tests is affected and the program itself does not change.

@@ -16,6 +16,34 @@
     return QString::fromUtf8(utf8);
 }
 const char kExample[] = "2\\1\\1\\2\\1\\1\\0\\0\\0\\新英语900句\\80\\";
+
+std::optional<StudySettings> parseUtf8(const char* utf8) {
+    return StudySettings::parse(u(utf8));
+}
+
+// What the typed getters should return, in field order.
+struct TypedValues {
+    int lessonIndex;
+    bool showEnglish, showChinese;
+    double readTimesStudy, pauseSecsStudy;
+    double readTimesBrowse, pauseSecsBrowse;
+    bool showWholeTextChinese, showDictationChinese;
+    QString book, passMark;
+};
+
+void expectTypedValues(const StudySettings& s, const TypedValues& want) {
+    EXPECT_EQ(s.lessonIndex(), want.lessonIndex);
+    EXPECT_EQ(s.showEnglish(), want.showEnglish);
+    EXPECT_EQ(s.showChinese(), want.showChinese);
+    EXPECT_EQ(s.readTimesStudy(), want.readTimesStudy);
+    EXPECT_EQ(s.pauseSecsStudy(), want.pauseSecsStudy);
+    EXPECT_EQ(s.readTimesBrowse(), want.readTimesBrowse);
+    EXPECT_EQ(s.pauseSecsBrowse(), want.pauseSecsBrowse);
+    EXPECT_EQ(s.showWholeTextChinese(), want.showWholeTextChinese);
+    EXPECT_EQ(s.showDictationChinese(), want.showDictationChinese);
+    EXPECT_EQ(s.book(), want.book);
+    EXPECT_EQ(s.passMark(), want.passMark);
+}
 } // namespace
 
 TEST(StudySettings, TheExampleFileByteForByte) {
@@ -42,17 +70,12 @@
     const std::optional<StudySettings> back = StudySettings::load(folder);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->fields, s.fields);
-    EXPECT_EQ(back->lessonIndex(), 2);
-    EXPECT_TRUE(back->showEnglish());
-    EXPECT_TRUE(back->showChinese());
-    EXPECT_EQ(back->readTimesStudy(), 2);
-    EXPECT_EQ(back->pauseSecsStudy(), 1);
-    EXPECT_EQ(back->readTimesBrowse(), 1);
-    EXPECT_EQ(back->pauseSecsBrowse(), 0);
-    EXPECT_FALSE(back->showWholeTextChinese());
-    EXPECT_FALSE(back->showDictationChinese());
-    EXPECT_EQ(back->book(), u("新英语900句"));
-    EXPECT_EQ(back->passMark(), "80");
+    expectTypedValues(*back, {2,            // lesson index
+                              true, true,   // English, Chinese
+                              2, 1,         // study: times, pause
+                              1, 0,         // browse: times, pause
+                              false, false, // Chinese of the whole text, in dictation
+                              u("新英语900句"), "80"});
 }
 
 TEST(StudySettings, ReadingAndWritingAnUnchangedFileKeepsTheFields) {
@@ -60,7 +83,7 @@
     // backslashes.
     for (const char* text :
          {kExample, "-1\\0\\1\\ 2 \\1.5\\x\\\\1\\1\\b\\100\\", "\\\\\\\\\\\\\\\\\\\\\\"}) {
-        const auto s = StudySettings::parse(u(text));
+        const auto s = parseUtf8(text);
         ASSERT_TRUE(s.has_value()) << text;
         EXPECT_EQ(s->toText(), u(text));
     }
@@ -68,20 +91,18 @@
 
 TEST(StudySettings, LenientFieldsAndShortTexts) {
     // The text after the eleventh backslash is ignored, and "0x", "" and "abc" all read as 0.
-    const auto s = StudySettings::parse(u("-1\\1 \\0x\\2 \\1.5\\\\abc\\1\\0\\b\\7\\trailing\r\n"));
+    const auto s = parseUtf8("-1\\1 \\0x\\2 \\1.5\\\\abc\\1\\0\\b\\7\\trailing\r\n");
     ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->lessonIndex(), -1);
-    EXPECT_TRUE(s->showEnglish());
-    EXPECT_FALSE(s->showChinese());
-    EXPECT_EQ(s->readTimesStudy(), 2);
-    EXPECT_EQ(s->pauseSecsStudy(), 1.5);
-    EXPECT_EQ(s->readTimesBrowse(), 0);
-    EXPECT_EQ(s->pauseSecsBrowse(), 0);
-    EXPECT_EQ(s->passMark(), "7");
+    expectTypedValues(*s, {-1,          // lesson index
+                           true, false, // English, Chinese
+                           2, 1.5,      // study: times, pause
+                           0, 0,        // browse: times, pause
+                           true, false, // Chinese of the whole text, in dictation
+                           "b", "7"});
 
-    EXPECT_FALSE(StudySettings::parse(u("")).has_value());
+    EXPECT_FALSE(parseUtf8("").has_value());
     // Only ten backslashes: the pass mark has no terminator, so nothing is parsed.
-    EXPECT_FALSE(StudySettings::parse(u("2\\1\\1\\2\\1\\1\\0\\0\\0\\新英语900句\\80")).has_value());
+    EXPECT_FALSE(parseUtf8("2\\1\\1\\2\\1\\1\\0\\0\\0\\新英语900句\\80").has_value());
 
     QTemporaryDir dir;
     // A fresh folder has no settings file, so load gives nullopt.
